The file list tests only work on entries built by hand. They cover comparing, sorting and printing, but not how an entry comes out of a DOS find record, nor how scan_files reads a directory. A file of 4 GiB or more could lose its true size on the way in, or the totals for the file statistics could go wrong, and the tests would still pass. We want tests that start from find records: true sizes kept, the listing in the requested order, file, byte and cluster totals right, and an empty directory giving an empty list.

The present tests build every FileEntry with the entry helper, which writes the name, size, date, time and attribute straight into the struct. That suits compare_entries, sort_entries and format_file_line, because all three take entries. In the program, though, an entry begins as a FindRecord delivered by the DOS search. Here file_entry_from and scan_files are the two functions that deal with find records, and these tests call neither.

The weak spot is the size. A FindRecord has two size fields: size, which is 32 bits wide and saturates at 0xFFFFFFFF for files of 4 GiB and more, and full_size, which holds the true number of bytes. If the conversion took the wrong field, the code would still compile and small files would look right. Only large files would go wrong, and no present check would notice.

SPARSE.IMG in the format test shows this. Its size is 5,497,558,138,880 bytes and its expected line shows 5242880M. Today that value goes directly into the entry, so the check covers the printing alone. If the same file arrived through the saturated field, the entry would hold 4,294,967,295 bytes, which is just under 4096 units of 1,048,576. Printing the converted record against the same expected line therefore catches the mistake.

So I need a helper that turns an entry into the find record DOS would give for it. record_of copies the name, attribute, date and time, puts the true size in full_size and saturates the 32-bit field in the way the FindRecord comment describes. Deriving the record from an entry lets the existing tables serve twice, so I do not have to keep a second set of expected values in step with the first.

scan_files takes a Dos&, and Dos is an abstract class with many pure virtual functions. I write a small subclass, ListedDos, that answers find_first and find_next from a vector of records. Every other function has a trivial body. The program's own test machine probably has a fuller DOS, but using it would tie this file to a fixture whose interface I would have to check first. Two working search functions are all this job needs.

ListedDos compares the pattern it receives with the one it was built for and returns path_not_found when they differ. If scan_files changed the pattern on its way to DOS, the list would come back empty and the order and total checks would fail. I leave the search mask unchecked, because the declaration of scan_files does not say which mask it uses, and a test should not fix a detail that is not promised.

For the order, the test of names without a period already states the lists for both directions. scan_files is documented to sort under the given order, so its names must match the sorted vector. README, MAKEFILE and INSTALL are a good probe here: they compare level under the extension key, so they show whether a scan keeps the order in which the directory delivered them.

The random test needs more care. It stores each entry's index in the attribute, and an index such as 16 is the same value as the directory bit 0x10. A scan may well treat such a record as a directory and leave it out, which would say nothing about sorting. I therefore scan a copy of the arrivals with all attributes set to 0, and compare names only. The strict comparison by attribute stays as it is for sort_entries, so nothing there gets weaker.

Comparing names is still a useful check on the scan. Many generated entries are level under the size, date or extension key while their names differ, so a scan that shuffled level entries would very likely show up across 40 rounds, four keys and two directions. The reference is the insertion_order result that the loop already computes. It stays valid for the copy because the attribute plays no part in any key.

The totals get their own tests. For the byte total I choose sizes of 4096, 5,368,709,120 and 8192 bytes, which add up to 5,368,721,408. That sum needs more than 32 bits, so a narrowed total would fail. All three sizes are whole multiples of the 2048-byte cluster, so the expected value holds whether or not a size is first rounded up to clusters. The header's wording on that point could be read either way, and I do not want the test to decide it.

For clusters I use files of 1 and 2049 bytes. With 2048 bytes per cluster they take 1 and 2 clusters, so clusters_used must be 3. Adding the sizes first and rounding afterwards would give 2050 bytes and only 2 clusters, so the case separates the two calculations. With 4096 bytes per cluster each file fits in one cluster and the total is 2, which also shows that the parameter is really used.

An empty directory is the remaining edge case. ListedDos with no records returns no_more_files from the first search, and the list must then have no entries and three zero totals. It is the simplest listing, but it is also the one where the first search fails, so a scan that used the record without looking at the result would show one bogus entry.

The conversion also gets a direct test, so that a failure there names the field. A file of 5,000,000,000 bytes first has to show 0xFFFFFFFF in the 32-bit field, which proves that the record really poses the problem. After that the name, size, date, time and attribute must match, and the entry must start untagged. Running the comparison table through the conversion as well confirms that each key still finds what it compares, including the name that starts with byte 0x80.

No check that exists today is removed or loosened; each of the new ones stands beside the old ones or in a test of its own. The opening comment and the comment over the random test have to mention reading and scanning, since they would otherwise describe less than the tests do. The includes grow by the standard headers that the helpers use directly, such as algorithm for std::min and utility for std::move. The expected values follow from the documented behaviour of the two functions and from the tables already in the tests.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorel {
 namespace {
 
-// Checks how the browser compares, sorts and prints directory entries. The helpers build entries
-// and pack DOS dates and times. Comparison is judged by its sign in both directions, sorting by
+// Checks how the browser reads, compares, sorts and prints directory entries. The helpers build
+// entries and find records, pack DOS dates and times, and hand a directory to scan_files through a
+// DOS that only searches. Comparison is judged by its sign in both directions, sorting by
 // fixed lists and by a plain one-at-a-time insertion that serves as the reference, and the printed
 // line by exact strings.
 FileEntry entry(const char* name, std::uint64_t size = 0, std::uint16_t date = 0, std::uint16_t time = 0,
@@ -38,6 +44,18 @@
     return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
 
+// The find record DOS gives for the file: its 32-bit size is saturated, full_size is the true one.
+FindRecord record_of(const FileEntry& e) {
+    FindRecord record;
+    record.attribute = e.attribute;
+    record.time = e.time;
+    record.date = e.date;
+    record.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(e.size, 0xFFFFFFFFu));
+    std::memcpy(record.name, e.name, sizeof record.name);
+    record.full_size = e.size;
+    return record;
+}
+
 std::vector<std::string> names_of(const std::vector<FileEntry>& entries) {
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
@@ -54,6 +72,64 @@
         list.insert(at, e);
     }
     return list;
+}
+
+// A DOS with one directory: a search for `pattern` finds `records` in their order, and a search
+// for anything else fails. Its other services do nothing.
+class ListedDos : public Dos {
+public:
+    ListedDos(std::string pattern, std::vector<FindRecord> records)
+        : pattern_(std::move(pattern)), records_(std::move(records)) {}
+
+    int find_first(std::string_view pattern, std::uint8_t, FindRecord& record) override {
+        if (pattern != pattern_) return dos_error::path_not_found;
+        next_ = 0;
+        return find_next(record);
+    }
+    int find_next(FindRecord& record) override {
+        if (next_ == records_.size()) return dos_error::no_more_files;
+        record = records_[next_++];
+        return dos_error::none;
+    }
+
+    int current_drive() override { return 2; }
+    void select_drive(int) override {}
+    bool drive_exists(int) override { return false; }
+    std::string current_directory(int) override { return "\\"; }
+    std::string getcwd() override { return "C:\\"; }
+    int change_directory(std::string_view) override { return dos_error::invalid_function; }
+    int get_attributes(std::string_view, std::uint8_t&) override { return dos_error::invalid_function; }
+    int set_attributes(std::string_view, std::uint8_t) override { return dos_error::invalid_function; }
+    int disk_free(int, DiskFree&) override { return dos_error::invalid_function; }
+    int open(std::string_view, OpenMode, int&) override { return dos_error::invalid_function; }
+    int create(std::string_view, int&) override { return dos_error::invalid_function; }
+    int create_new(std::string_view, int&) override { return dos_error::invalid_function; }
+    int read(int, void*, std::size_t, std::size_t&) override { return dos_error::invalid_function; }
+    int write(int, const void*, std::size_t, std::size_t&) override { return dos_error::invalid_function; }
+    int seek(int, std::int64_t, SeekFrom, std::int64_t&) override { return dos_error::invalid_function; }
+    int close(int) override { return dos_error::invalid_function; }
+    int remove(std::string_view) override { return dos_error::invalid_function; }
+    int rename(std::string_view, std::string_view) override { return dos_error::invalid_function; }
+    ExecResult exec(std::string_view, const std::vector<std::string>&, std::optional<std::size_t>) override {
+        return {};
+    }
+    ExecResult run_shell(std::string_view, std::string_view) override { return {}; }
+    void run_command(std::string_view) override {}
+    std::optional<std::string> getenv(std::string_view) override { return std::nullopt; }
+
+private:
+    std::string pattern_;
+    std::vector<FindRecord> records_;
+    std::size_t next_ = 0;
+};
+
+// What scan_files makes of a directory that holds `arrivals` in this order.
+FileList scan_listing(const std::vector<FileEntry>& arrivals, const SortOrder& order,
+                      std::uint32_t bytes_per_cluster = 2048) {
+    std::vector<FindRecord> records;
+    for (const FileEntry& e : arrivals) records.push_back(record_of(e));
+    ListedDos dos("\\SUB\\*.*", std::move(records));
+    return scan_files(dos, "\\SUB\\*.*", order, bytes_per_cluster);
 }
 
 TEST(CompareEntries, EachKeyInBothDirections) {
@@ -89,6 +165,10 @@
         EXPECT_EQ((forward > 0) - (forward < 0), c.forward) << c.key << " " << c.a.name << " " << c.b.name;
         // Reversing must flip the sign exactly, and level entries must stay level.
         EXPECT_EQ((backward > 0) - (backward < 0), -c.forward) << c.key << " " << c.a.name << " " << c.b.name;
+        // Entries that come from find records must compare as those built by hand.
+        const int found = compare_entries(file_entry_from(record_of(c.a)), file_entry_from(record_of(c.b)),
+                                          SortOrder{c.key, +1});
+        EXPECT_EQ((found > 0) - (found < 0), c.forward) << c.key << " " << c.a.name << " " << c.b.name;
     }
 }
 
@@ -102,13 +182,16 @@
     sort_entries(forward, SortOrder{sort_by_extension, +1});
     EXPECT_EQ(names_of(forward),
               (std::vector<std::string>{"README", "MAKEFILE", "INSTALL", "A.BAT", "B.TXT"}));
+    EXPECT_EQ(names_of(scan_listing(arrivals, SortOrder{sort_by_extension, +1}).entries), names_of(forward));
     std::vector<FileEntry> backward = arrivals;
     sort_entries(backward, SortOrder{sort_by_extension, -1});
     EXPECT_EQ(names_of(backward),
               (std::vector<std::string>{"B.TXT", "A.BAT", "README", "MAKEFILE", "INSTALL"}));
-}
-
-// Compares sort_entries with the insertion reference for each of the four keys in both directions,
+    EXPECT_EQ(names_of(scan_listing(arrivals, SortOrder{sort_by_extension, -1}).entries), names_of(backward));
+}
+
+// Compares sort_entries, and the names in the order scan_files lists them, with the insertion
+// reference for each of the four keys in both directions,
 // over 40 generated directories. The fixed seed makes a failing round come up again when the same
 // build is rerun.
 TEST(SortEntries, GivesTheInsertionOrderOnRandomDirectories) {
@@ -130,6 +213,9 @@
             arrivals.push_back(entry(name.c_str(), random() % 4 * 1'000'000'000ull, date, time,
                                      static_cast<std::uint8_t>(i)));
         }
+        // For the scan the attribute is a real one, where an index could pass for a directory.
+        std::vector<FileEntry> plain = arrivals;
+        for (FileEntry& e : plain) e.attribute = 0;
         for (int key : {sort_by_name, sort_by_extension, sort_by_size, sort_by_date}) {
             for (int direction : {+1, -1}) {
                 const SortOrder order{key, direction};
@@ -138,6 +224,8 @@
                 std::vector<FileEntry> sorted = arrivals;
                 sort_entries(sorted, order);
                 const std::vector<FileEntry> expected = insertion_order(arrivals, order);
+                ASSERT_EQ(names_of(scan_listing(plain, order).entries), names_of(expected))
+                    << "round " << round << " key " << key << " direction " << direction;
                 ASSERT_EQ(sorted.size(), expected.size());
                 for (std::size_t i = 0; i < sorted.size(); ++i) {
                     // The attribute names one arrival, so comparing it alone shows that the very
@@ -149,6 +237,44 @@
             }
         }
     }
+}
+
+TEST(FileEntryFrom, TakesTheTrueSizeAndTheOtherFields) {
+    const FindRecord record =
+        record_of(entry("HUGE.ISO", 5'000'000'000ull, dos_date(2024, 3, 1), dos_time(12, 0, 0), 0x21));
+    ASSERT_EQ(record.size, 0xFFFFFFFFu); // DOS's own field cannot hold this size
+    const FileEntry e = file_entry_from(record);
+    EXPECT_STREQ(e.name, "HUGE.ISO");
+    EXPECT_EQ(e.size, 5'000'000'000ull);
+    EXPECT_EQ(e.date, dos_date(2024, 3, 1));
+    EXPECT_EQ(e.time, dos_time(12, 0, 0));
+    EXPECT_EQ(e.attribute, 0x21);
+    EXPECT_FALSE(e.tagged);
+}
+
+// Every size is a multiple of the cluster, and the total does not fit 32 bits.
+TEST(ScanFiles, CountsFilesAndTheirBytes) {
+    const FileList list = scan_listing(
+        {entry("B.ZIP", 4096), entry("A.ISO", 5'368'709'120ull), entry("C.TXT", 8192)}, SortOrder{});
+    EXPECT_EQ(names_of(list.entries), (std::vector<std::string>{"A.ISO", "B.ZIP", "C.TXT"}));
+    EXPECT_EQ(list.file_count, 3u);
+    EXPECT_EQ(list.file_bytes, 5'368'721'408ull);
+}
+
+// Each file fills up its own last cluster: 1 + 2 clusters of 2048 bytes, though the 2050 bytes
+// together would fit in 2.
+TEST(ScanFiles, CountsWholeClustersFileByFile) {
+    const std::vector<FileEntry> arrivals{entry("A.TXT", 1), entry("B.TXT", 2049)};
+    EXPECT_EQ(scan_listing(arrivals, SortOrder{}, 2048).clusters_used, 3u);
+    EXPECT_EQ(scan_listing(arrivals, SortOrder{}, 4096).clusters_used, 2u);
+}
+
+TEST(ScanFiles, EmptyDirectoryGivesAnEmptyList) {
+    const FileList list = scan_listing({}, SortOrder{});
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(list.file_count, 0u);
+    EXPECT_EQ(list.file_bytes, 0u);
+    EXPECT_EQ(list.clusters_used, 0u);
 }
 
 // Up to eight digits the size is printed in bytes; from 100,000,000 on it is in units of
@@ -176,6 +302,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_file_line(c.e), c.line);
+        // The same file found by DOS: SPARSE.IMG shows its size only if the true one is taken.
+        EXPECT_EQ(format_file_line(file_entry_from(record_of(c.e))), c.line);
         // Holds the width on its own, so a mistyped expected line cannot quietly change it.
         EXPECT_EQ(format_file_line(c.e).size(), 44u);
     }
